readCertificateFile misses the CNPJ of some company certificates that do carry it. A common name such as "Loja X:12.345.678/0001-90" is kept whole as the holder, and its number is ignored. In the subject alternative name, a CNPJ field stored as an OCTET STRING gives no number, and neither do the NumericString, T61String, VisibleString, BMPString and UniversalString types. Please read the CNPJ in these forms too, still returning it as 14 plain digits, with the holder free of the punctuated number. Certificates whose CNPJ is already recognised must give the same holder and CNPJ.

The CNPJ has two sources in readCertificateFile. The text after the last colon of the common name is tried first, and cnpjField is asked only when that text does not qualify. CertificateFile promises 14 digits, or an empty string when the certificate names none. Today that empty string can also mean that the certificate does name a CNPJ, but in a form that neither source accepts. The user then gets a certificate that opens correctly and yet seems to belong to no company.

In the common name, the condition requires after.size() to be 14 and digitsOf(after) to equal after. That accepts the bare number only. With "Loja X:12.345.678/0001-90", the text after the colon has 18 characters, so the condition fails. The holder becomes the entire string, number included, and the CNPJ depends on the extension. If the extension has no usable field, out.cnpj ends up empty although the number stands in the subject.

In the extension, the switch in cnpjField lists OCTET STRING, PrintableString, UTF8String and IA5String, and sends all four through utf8Of. That suits the three character types. An OCTET STRING is different, because it holds bytes with no declared character set, and the OpenSSL conversion behind utf8Of refuses that type with a negative length. According to its comment, utf8Of turns that into an empty string. So the OCTET STRING case looks supported, but digitsOf receives nothing, digits.size() is 0 and the scan moves on. A field holding the bytes of 12345678000190 is therefore lost.

The remaining character types never get that far. NumericString, a natural type for a number, falls to default, and so do T61String, VisibleString, BMPString and UniversalString. OpenSSL can convert all of these to UTF-8, so the only obstacle is the list of cases. BMPString and UniversalString use two and four bytes per character, which is why they should go through that conversion and not be read byte by byte.

For the common name I want a small helper, cnpjOf, that takes a whole text and returns its 14 digits or an empty string. It extracts the digits with digitsOf and requires exactly 14. It then accepts the text if it equals those digits, or if it equals the same digits written out as "12.345.678/0001-90". Building the punctuated form from the digits and comparing avoids a regular expression and a position-by-position mask, and it makes the accepted forms obvious to the next reader.

The simpler option is to apply digitsOf to whatever follows the colon and accept 14 digits, as cnpjField does. I do not want that here, because the split also removes text from the holder. With a name like "Loja X:Filial 12345678000190", a loose test would drop the word "Filial" without a trace. The extension field is already identified by its OID, so a loose reading is safe there, whereas the text after a colon in a name has to prove that it is a CNPJ. Partly punctuated numbers such as "12345678/0001-90" therefore stay in the holder, and the extension is consulted for them as it is today.

For the extension I prefer a second helper, otherNameText, that turns the ASN1_TYPE value into text. It reads an OCTET STRING with ASN1_STRING_get0_data and ASN1_STRING_length and decodes the bytes as Latin-1. It hands the character types to utf8Of and returns an empty string for anything else. The alternative is to teach utf8Of about OCTET STRING, but commonName relies on utf8Of as well, and a subject name has no reason to start accepting raw bytes. Keeping the distinction next to the field that needs it is narrower.

Latin-1 is a deliberate choice for the bytes. It maps each byte to one character and cannot fail, and the ASCII digits are the only Latin-1 characters that QChar::isDigit accepts. Stray bytes, such as padding or a NUL, simply disappear in digitsOf, and the explicit length means that a NUL does not cut the value short. An empty OCTET STRING gives an empty text, which is not 14 digits, so the scan continues.

Two examples show the difference. For the common name "Loja X:12.345.678/0001-90", the present code gives the holder "Loja X:12.345.678/0001-90" and whatever cnpjField finds. The new code gives the holder "Loja X" and the CNPJ "12345678000190". For the common name "Loja X" with an OCTET STRING field holding 12345678000190, the holder is "Loja X" both before and after, but the CNPJ goes from empty to "12345678000190".

What already works keeps its result. A bare "Loja X:12345678901234" passes the first comparison in cnpjOf and gives the same holder and CNPJ. PrintableString, UTF8String and IA5String values still go through utf8Of and digitsOf, with the same test for 14 digits. One consequence needs stating: when a certificate has a punctuated CNPJ in its common name and another CNPJ in the extension, the common name now wins. That is the order bare numbers already follow, so both spellings behave alike.

The function signatures and the CertificateFile fields do not change, so the certificado command that calls readCertificateFile needs no adjustment. It can now receive a shorter holder and a filled CNPJ where it used to get the full name and an empty string. Three comments need correcting along with the behaviour: the description at the top of the file, the claim above utf8Of that any ASN.1 string type converts, and the explanation of the split at the colon.

Tests can build their certificates with the openssl command, as the header says they do. They should pin the punctuated common name, the bare one, and a partly punctuated one that stays whole in the holder. For the extension, I would cover an OCTET STRING, a NumericString and a BMPString, because these exercise the raw bytes, a newly accepted single-byte type and a two-byte type. A field of a non-string type, such as an INTEGER, placed before a good one should still be skipped. A last case with different numbers in the common name and the extension would fix the precedence.

@@ -3,9 +3,10 @@
  * builds such files for demo data. Both public functions first load OpenSSL's default and legacy
  * providers, once per process. readCertificateFile decodes the DER, checks the MAC, takes the key,
  * certificate and chain into unique_ptrs that use the Free deleter, refuses an expired
- * certificate, and reads the CNPJ either from a "holder:cnpj" common name or from the
- * subject-alternative-name field. makeCertificateFile writes exactly that "holder:cnpj" common
- * name, so its files are read back through the first branch.
+ * certificate, and reads the CNPJ either from a "holder:cnpj" common name, with the number bare or
+ * punctuated, or from the subject-alternative-name field, held there in an OCTET STRING or in a
+ * character string. makeCertificateFile writes exactly that "holder:cnpj" common name, so its
+ * files are read back through the first branch.
  */
 #include "server/certificatefile.h"
 
@@ -61,8 +62,9 @@
     });
 }
 
-// OpenSSL converts any ASN.1 string type to UTF-8 into a buffer it allocates, which is freed after
-// the copy into QString; a negative length means the conversion failed and gives an empty string.
+// OpenSSL converts any ASN.1 character string type to UTF-8 into a buffer it allocates, which is
+// freed after the copy into QString; a negative length means the conversion failed and gives an
+// empty string. An OCTET STRING has no character set and always fails here (see otherNameText).
 QString utf8Of(const ASN1_STRING *text)
 {
     unsigned char *out = nullptr;
@@ -85,6 +87,21 @@
     return out;
 }
 
+// Reads a whole text as a CNPJ, written either as 14 bare digits or with the usual punctuation, as
+// in "12.345.678/0001-90", and returns its 14 digits. Any other text gives an empty string, even
+// when 14 digits can be picked out of it, so that no part of a name is taken for a number.
+QString cnpjOf(const QString &text)
+{
+    const QString digits = digitsOf(text);
+    if (digits.size() != 14)
+        return {};
+    const QString punctuated = digits.mid(0, 2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/'
+                               + digits.mid(8, 4) + u'-' + digits.mid(12, 2);
+    if (text != digits && text != punctuated)
+        return {};
+    return digits;
+}
+
 // Takes the first CN entry of the subject (the search starts after index -1); empty when the
 // subject has none.
 QString commonName(X509 *cert)
@@ -94,6 +111,30 @@
     if (index < 0)
         return {};
     return utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+}
+
+// The text of an otherName value; empty for an ASN.1 type that holds no text.
+QString otherNameText(const ASN1_TYPE *value)
+{
+    switch (value->type) {
+    case V_ASN1_OCTET_STRING: {
+        // Raw bytes: Latin-1 maps each one to a character and cannot fail, and the digits are ASCII.
+        const ASN1_OCTET_STRING *bytes = value->value.octet_string;
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(bytes)),
+                                   ASN1_STRING_length(bytes));
+    }
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return utf8Of(value->value.asn1_string);
+    default:
+        return {};
+    }
 }
 
 // X509_get_ext_d2i returns a decoded copy of the subject-alternative-name extension, owned here;
@@ -116,21 +157,10 @@
         OBJ_obj2txt(oid, sizeof oid, other->type_id, 1);
         if (std::strcmp(oid, kCnpjOid) != 0 || !other->value)
             continue;
-        // Only string-typed values are read; any other ASN.1 type falls to default and the scan
-        // moves on.
-        switch (other->value->type) {
-        case V_ASN1_OCTET_STRING:
-        case V_ASN1_PRINTABLESTRING:
-        case V_ASN1_UTF8STRING:
-        case V_ASN1_IA5STRING: {
-            const QString digits = digitsOf(utf8Of(other->value->value.asn1_string));
-            if (digits.size() == 14)
-                return digits;
-            break;
-        }
-        default:
-            break;
-        }
+        // A value that holds no text gives no digits, and the scan moves on.
+        const QString digits = digitsOf(otherNameText(other->value));
+        if (digits.size() == 14)
+            return digits;
     }
     return {};
 }
@@ -203,13 +233,14 @@
         return QStringLiteral("Certificado vencido em %1").arg(out.expires.toString(QStringLiteral("dd/MM/yyyy")));
     const QString name = commonName(cert.get());
     // Splits at the last colon: "Loja X:12345678901234" gives holder "Loja X" and CNPJ
-    // "12345678901234"; a name with no colon, or anything but 14 digits after it, is kept whole
-    // and the CNPJ is looked for in the extension instead.
+    // "12345678901234", and so does "Loja X:12.345.678/9012-34"; a name with no colon, or with
+    // anything but a CNPJ after it, is kept whole and the CNPJ is looked for in the extension
+    // instead.
     const qsizetype colon = name.lastIndexOf(u':');
-    const QString after = colon >= 0 ? name.mid(colon + 1).trimmed() : QString();
-    if (colon >= 0 && after.size() == 14 && digitsOf(after) == after) {
+    const QString named = colon >= 0 ? cnpjOf(name.mid(colon + 1).trimmed()) : QString();
+    if (!named.isEmpty()) {
         out.holder = name.left(colon).trimmed();
-        out.cnpj = after;
+        out.cnpj = named;
     } else {
         out.holder = name.trimmed();
         out.cnpj = cnpjField(cert.get());
